The end-to-end tests say little about what ends tribody while it waits for a line. They try a bare newline, but not text whose line is still unfinished, nor end of input with the window still open. They do not check that a program whose window was closed still waits after its steps. SIGINT and SIGTERM are sent as soon as the window is found, so nothing makes sure that they also work during the wait. Please cover these cases, and keep the existing checks. A regression in the wait would leave users with a program that quits early or hangs.

The run of tribody has two phases that matter here: it computes and draws its steps, and then it waits for a line on stdin. The first window test reaches the second phase, sleeps 200ms, checks that the program is still running, writes "\n" and expects exit code 0 with empty stderr and stdout. That is a good check of one input. It does not tell a program that waits for a line from one that returns at the first byte, because a lone newline satisfies both.

With "some text" as the input, the difference shows. Today no such text is written there, so a change that returned on the first character would still pass with "\n" and code 0. In the new case I write "some text" without a line end, pause, and require the program to be running and its window to exist. Only then do I write "\n" and expect code 0. A program that reads single characters would already have ended at the pause, and the case would fail there.

End of input is the second gap. The case that closes the window ends with a wait of up to 120s and a fetch of the exit code, and its input is probably end of file rather than a newline. It does so with the window gone, so it says nothing about the ordinary situation where the window is still shown. I add a case that reaches the wait, closes stdin and expects the same clean exit as after a newline.

The closed window deserves one more check. The comment in that case says that the steps may still be running when the window closes, so the program may never be seen waiting there. A program that skipped the wait once its window was gone would exit with 0 as well and pass. I leave that case alone, because it covers input ending during the steps, and add a separate one. It closes the window, waits for the steps to finish, checks that the program is still running after the pause, and then sends the newline. I expect only the exit code there, since the neighbouring case also checks just that, and I have no basis for a claim about stderr after a close.

Signals have a similar timing problem. The present loop finds the window, calls Signal at once and expects Wait to return -signal, so for SIGINT the value is -2 and for SIGTERM it is -15 on Linux. At that moment the program is most likely still computing. A handler that only set a flag checked between steps and then raised the signal again would pass, yet it could leave a program blocked in a read alive. The new loop sends the same two signals after the wait is reached and expects the same two values within the same 5s.

All of this rests on knowing that the wait has been reached. FinishedItsSteps probably decides that from MainThreadSleeping, which is true when the main thread is blocked for any reason. The main thread may also block for a moment while the window is being set up. The first test avoids that by waiting for the pixel at (482, 367) to turn white before it goes on. New cases that called FinishedItsSteps right after the window appears could pass without ever testing the wait, so they need the same guard.

I therefore move the pixel check into KnownPixelDrawn, with the same coordinates, colour and 10s limit, and let the first test call it. ReachedTheWait combines it with FinishedItsSteps for the new cases whose window stays open. The closed-window case cannot look at pixels after the close, so it calls FinishedItsSteps directly. By then the window has been found and has disappeared again, which puts the program past most of its setup.

Two more pieces would otherwise be repeated. The pause followed by Running becomes StillRunningAfterAPause, still 200ms long. The three expectations on exit code, stderr and stdout become ExpectCleanExit in the fixture, with the same 10s limit. The first test uses both, and it keeps its message "must wait for a line", so no check in it becomes weaker.

I considered a value-parameterised suite over input strings instead. The cases differ in more than their input, though: one needs a check between two writes, another closes stdin, and another closes the window first. Separate named tests say directly which rule broke. For the signals I keep the loop form of the existing test, with a new process for each signal, because there the cases really differ in one value.

Writing to a program that has already ended is an edge case of its own, since a write to a pipe without a reader can raise SIGPIPE in the test process. In the new cases the check after the pause is therefore an ASSERT, so a program that quit early fails the case before the newline is written. In the first test I leave it as an EXPECT, because its behaviour on failure is not the subject here.

The cost is running time. Each new window case, and each pass of the new signal loop, has to sit through the steps, where the present signal loop stops early. That seems acceptable, because the wait cannot be tested without reaching it. Whether a limit set for the whole test run leaves room for these extra runs still has to be checked.

@@ -28,6 +28,24 @@
          program.Running();
 }
 
+// Waits for a pixel that lies on the picture to turn white.
+bool KnownPixelDrawn(XScreen& screen, testing_support::XWindow window) {
+  return WaitUntil(
+      [&] { return screen.Capture(window).at(482, 367) == graph::kVgaPalette[15]; }, 10s);
+}
+
+// Waits until the program waits for its line. The picture comes first, because the main thread
+// may also sleep for a moment while the window is being set up.
+bool ReachedTheWait(XScreen& screen, testing_support::XWindow window, ChildProcess& program) {
+  return KnownPixelDrawn(screen, window) && FinishedItsSteps(program);
+}
+
+// Leaves time for a program that would end by itself to do so.
+bool StillRunningAfterAPause(ChildProcess& program) {
+  std::this_thread::sleep_for(200ms);
+  return program.Running();
+}
+
 // tribody running with its window shown.
 class TribodyWindow : public ::testing::Test {
  protected:
@@ -39,6 +57,13 @@
     EXPECT_EQ(screen_.TitleOf(*window_), kTitle);
   }
 
+  // For a program whose wait has just been ended: it exits with 0 and has written nothing.
+  void ExpectCleanExit() {
+    EXPECT_EQ(program_.Wait(10s), 0);
+    EXPECT_EQ(program_.Stderr(), "");
+    EXPECT_EQ(program_.Stdout(), "");
+  }
+
   XScreen screen_{testing_support::TestDisplay()};
   ChildProcess program_{TRIBODY_BINARY, testing_support::TestDisplay()};
   std::optional<testing_support::XWindow> window_;
@@ -48,7 +73,7 @@
   const std::uint32_t white = graph::kVgaPalette[15];
   // Waits for a known pixel to turn white, so that the capture below holds a picture and not a
   // window still blank.
-  ASSERT_TRUE(WaitUntil([&] { return screen_.Capture(*window_).at(482, 367) == white; }, 10s));
+  ASSERT_TRUE(KnownPixelDrawn(screen_, *window_));
   const std::set<std::uint32_t> allowed = {graph::kVgaPalette[0], graph::kVgaPalette[2],
                                            graph::kVgaPalette[3], graph::kVgaPalette[4], white};
   const auto image = screen_.Capture(*window_);
@@ -56,14 +81,25 @@
   EXPECT_GT(image.Count(graph::kVgaPalette[2]), 100u);
 
   ASSERT_TRUE(FinishedItsSteps(program_));
-  // Leaves time for a program that would end by itself just after its steps to do so.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(program_.Running()) << "must wait for a line";
+  EXPECT_TRUE(StillRunningAfterAPause(program_)) << "must wait for a line";
   EXPECT_TRUE(screen_.WindowExists(*window_));
   program_.WriteStdin("\n");
-  EXPECT_EQ(program_.Wait(10s), 0);
-  EXPECT_EQ(program_.Stderr(), "");
-  EXPECT_EQ(program_.Stdout(), "");
+  ExpectCleanExit();
+}
+
+TEST_F(TribodyWindow, AnUnfinishedLineDoesNotEndTheWait) {
+  ASSERT_TRUE(ReachedTheWait(screen_, *window_, program_));
+  program_.WriteStdin("some text");
+  ASSERT_TRUE(StillRunningAfterAPause(program_)) << "the line has no end yet";
+  EXPECT_TRUE(screen_.WindowExists(*window_));
+  program_.WriteStdin("\n");
+  ExpectCleanExit();
+}
+
+TEST_F(TribodyWindow, EndOfInputEndsTheWaitWithTheWindowOpen) {
+  ASSERT_TRUE(ReachedTheWait(screen_, *window_, program_));
+  program_.CloseStdin();
+  ExpectCleanExit();
 }
 
 TEST_F(TribodyWindow, ClosingTheWindowDoesNotEndTheRun) {
@@ -76,6 +112,15 @@
   ASSERT_TRUE(WaitUntil([&] { return !program_.Running(); }, 120s));
   // The program has already ended, so this only fetches its exit code.
   EXPECT_EQ(program_.Wait(0ms), 0);
+}
+
+TEST_F(TribodyWindow, WithItsWindowClosedItStillWaitsForALine) {
+  screen_.RequestClose(*window_);
+  ASSERT_TRUE(WaitUntil([&] { return !screen_.WindowExists(*window_); }, 5s));
+  ASSERT_TRUE(FinishedItsSteps(program_));
+  ASSERT_TRUE(StillRunningAfterAPause(program_)) << "must wait for a line";
+  program_.WriteStdin("\n");
+  EXPECT_EQ(program_.Wait(10s), 0);
 }
 
 TEST(TribodyProgram, WithoutADisplayItReportsAndExitsOne) {
@@ -97,4 +142,17 @@
   }
 }
 
+// The same signals, sent once the steps are done and the program is blocked on its input.
+TEST(TribodyProgram, InterruptAndTerminateEndTheWait) {
+  XScreen screen(testing_support::TestDisplay());
+  for (int signal : {SIGINT, SIGTERM}) {
+    ChildProcess program(TRIBODY_BINARY, testing_support::TestDisplay());
+    const auto window = screen.FindWindowByPid(program.pid(), 10s);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(ReachedTheWait(screen, *window, program));
+    program.Signal(signal);
+    EXPECT_EQ(program.Wait(5s), -signal);
+  }
+}
+
 }  // namespace
